After an older Access database is imported at login, the closing message names the station tables that the old file lacked, but no other difference in structure. If the old file holds tables or columns that the station does not know, or lacks some station columns, the administrator is not told which ones. They should learn this before relying on the new database. The closing message should name those tables and columns and say what became of them. It should stay readable when there are many, and should not repeat the columns of a table already named as missing.

The closing message is the one place where the administrator hears how the import went. Where it deals with structure, it looks only at `s.missingTables`, and then it turns to the counts of lost values. `ImportSummary` carries three more lists of the same nature: `missingColumns`, `unknownColumns` and `otherTables`. The message does not name the entries of any of them, so someone can close the box without knowing that a whole table stayed behind in the old file.

The count of lost values does not fill this gap. It is a sum of `reportedValues` and `unknownValues`, and a sum says nothing about which column the values belonged to. `unknownValues` is documented as covering values of unknown columns, and nothing in its description mentions tables outside the schema. A column that the old file never had loses no value either, although it is empty in the new database. Names are what the administrator needs here, and the summary already has them.

`ImportSummary::lines()` is the obvious alternative, since it is described as the closing text with the rows read and written per table. I decide against it because it would replace the wording of this box with a much longer account, row counts included. The existing sentences are what the administrator reads today, and I want to keep them as they are. A small helper, `structureNotes`, that returns only the additional sentences fits better. It yields an empty string when there is nothing to say, so an import whose structure matches gets the same message as now.

The helper writes one sentence per kind of difference, because the consequences differ. Missing columns are empty in the new database. Unknown columns are not imported. Tables outside the station's schema are not imported either, and their content remains in the renamed old file. I put these sentences directly after the one about missing tables and before the part about lost values. That way the unknown columns are named before the message gives the number of values that could not be stored.

One overlap needs care. When the administrator agrees to import without certain tables, `missingColumns` may also list every column of those tables. I have not confirmed whether the importer does that, so the helper must cope with both cases. The entries have the form "表.字段", so the part before the first dot is the table name, and an entry is left out when that table is in `missingTables`. If the importer never lists such columns, the filter simply removes nothing.

Length is the other concern. A damaged or heavily customised file could have dozens of unknown columns, and a message box with all of them would be hard to read. I therefore name the first six entries of a list and give the total after them. Six is a judgement, not a technical limit, so it becomes a named constant. The list of missing tables stays complete, both in the second question and in the closing message. The administrator consents to exactly those tables, and the question itself says that a station has only ten.

The joining of names with closing and opening quotation marks already occurs twice, once for `e.tables()` and once for `s.missingTables`, and the new sentences would need it three more times. I move it into `quotedNames`, which also supplies the outer marks, so those marks leave the two existing sentences. The result is the same: for two tables A and B, both the question and the closing message still read 没有表“A”“B”. The question keeps its `arg` call with two arguments, which substitutes both in one pass, so a percent sign in the path or in a name is not taken for a placeholder.

As an example, take a summary whose `otherTables` holds only 备份, with the other structure lists empty. Under the present lines 备份 does not appear among the sentences about structure at all. With the new ones, the message gains 旧数据库中的表“备份”不属于本系统，没有导入, followed by the remark that its content is only in the renamed old file. If `unknownColumns` has nine entries, the new sentence names the first six and continues with 等 9 个.

For the filter, suppose `missingTables` holds 数据表 and `missingColumns` holds 数据表.ID and 班次表.备注. The present message names 数据表 and neither column. The new one still names 数据表 as a missing table, then names only 班次表.备注 as a missing column. If 数据表.ID were the only entry, no sentence about missing columns would appear.

A test can use the recorded text of the dialogs in test mode. It should pin down one file with an extra table, one with an unknown column and one with a missing column, and a consented import whose missing table is not repeated column by column. The limit deserves a case with exactly six names and one with seven. It still has to be checked that the three lists survive the trip through `ImportProcess`, since the reading runs in a child process; they probably do, because `missingTables` is already used from the same summary.

@@ -3,7 +3,8 @@
  * format, asks for consent, imports, and reports the outcome. The import sits in a loop because
  * the first attempt may fail on missing tables. A second consent then sets one option and the same
  * import is tried again. Apart from that case, errors pass straight through to the caller, so the
- * closing message is reached only after a successful import.
+ * closing message is reached only after a successful import. Besides the rows and lost values, that
+ * message names the tables and columns in which the old file differs from the station's schema.
  */
 #include "shell/accessimportoffer.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace shell {
 
@@ -25,6 +27,48 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// How many names of one list the notes on structure spell out.
+constexpr int maxNames = 6;
+
+// Table or column names for a message, each in quotation marks: “A”“B”.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”“")));
+}
+
+// The same for a list that may be long: after the first maxNames only the total is given, so that
+// the message box stays readable.
+QString firstNames(const QStringList& names)
+{
+    if (names.size() <= maxNames)
+        return quotedNames(names);
+    return QStringLiteral("%1等 %2 个")
+        .arg(quotedNames(names.mid(0, maxNames)), QString::number(names.size()));
+}
+
+// Where the old file's structure differs from the station's schema, one line for each kind of
+// difference; empty when there is none. Missing tables have their own sentence in run().
+QString structureNotes(const store::ImportSummary& s)
+{
+    // The columns of a table that is missing as a whole would only repeat that table.
+    QStringList missingColumns;
+    for (const QString& column : s.missingColumns) {
+        if (!s.missingTables.contains(column.section(QLatin1Char('.'), 0, 0)))
+            missingColumns.append(column);
+    }
+    QString text;
+    if (!missingColumns.isEmpty())
+        text += QStringLiteral("\n旧数据库中没有字段%1，新数据库中这些字段是空的。")
+                    .arg(firstNames(missingColumns));
+    if (!s.unknownColumns.isEmpty())
+        text += QStringLiteral("\n旧数据库中的字段%1不属于本系统，没有导入。")
+                    .arg(firstNames(s.unknownColumns));
+    if (!s.otherTables.isEmpty())
+        text += QStringLiteral("\n旧数据库中的表%1不属于本系统，没有导入，其内容只在改名保留的旧文件中。")
+                    .arg(firstNames(s.otherTables));
+    return text;
+}
 } // namespace
 
 void AccessImportOffer::run(QWidget* parent, const QString& path)
@@ -57,10 +101,10 @@
             // Only an administrator who knows the file really lacks these tables goes on.
             const QString again =
                 QStringLiteral(
-                    "旧数据库文件“%1”中没有表“%2”。收费站的数据库都有这十个表，缺表通常说明文件已损坏，"
+                    "旧数据库文件“%1”中没有表%2。收费站的数据库都有这十个表，缺表通常说明文件已损坏，"
                     "这时应找一份完好的备份再导入。\n\n确实要在缺少这些表的情况下导入吗？"
                     "缺少的表在新数据库中是空的。")
-                    .arg(path, e.tables().join(QStringLiteral("”“")));
+                    .arg(path, quotedNames(e.tables()));
             // Declining rethrows the error, so the caller sees a failed import, unlike "No" to the
             // first question, which returns quietly.
             if (!ui::Dialogs::question(parent, again, QStringLiteral("提示"), ui::Dialogs::Icon::Warning))
@@ -75,8 +119,9 @@
                        .arg(rows)
                        .arg(s.keptSource);
     if (!s.missingTables.isEmpty())
-        text += QStringLiteral("\n按您的选择导入：旧数据库中没有表“%1”，新数据库中这些表是空的。")
-                    .arg(s.missingTables.join(QStringLiteral("”“")));
+        text += QStringLiteral("\n按您的选择导入：旧数据库中没有表%1，新数据库中这些表是空的。")
+                    .arg(quotedNames(s.missingTables));
+    text += structureNotes(s);
     // Both kinds of lost value are added into one number: 2 reported and 1 unknown give 3. With
     // none lost, the report is mentioned only if it has a name.
     if (s.reportedValues > 0 || s.unknownValues > 0)
